After a change of key, camera passwords encrypted under the previous key no longer decrypt, even if the user still has that key file. Putting it back would lock out the passwords stored since. Please let the user keep the previous key beside the current one, under the same name with .old appended. Passwords that the current key does not open, or that are read while the current key file is missing, should then still decrypt. New passwords go under the current key only. If the .old file is unusable, tell the user once. An unusable current key should behave as today.

Decrypting today knows exactly one key. unprotectSecret calls userKey(false, key), which reads the file at secretKeyPath(), and then makes a single pass with EVP_aes_256_gcm. If EVP_DecryptFinal_ex rejects the tag, the function returns false. Nothing distinguishes text that is damaged from text that is intact but was encrypted under the key in use before this one.

That matters because the program itself leads users into a change of key. The message in reportUnusableKey says that the file may be removed, "after which every password must be entered again". Once it is gone, the next protectSecret calls userKey(true, key), and a new key is created. If the user later finds a good backup of the first key, only one of the two files can sit at secretKeyPath(), so one group of passwords stays closed whichever file is chosen.

Take a password of 5 bytes, "abcde", encrypted under key A. The raw data is 12 + 5 + 16 = 33 bytes, so it passes the length test, whose minimum is 28. Suppose key A has been moved away and key B created since. At present userKey(false, key) succeeds with B, the tag check fails, and unprotectSecret returns false with plain untouched. With A kept as the .old file, the attempt under B fails in the same way, then A is read, the tag fits, and plain becomes "abcde" with a result of true.

The second case is the moment right after the user renames the key file and before anything has been saved. The current key is then missing, and create is false when decrypting, so userKey returns false today without any message. I want the earlier key to serve here too. Otherwise a planned change of key would fail at the first load of the settings, before a save has had the chance to create the new key.

Because of that, unprotectSecret has to tell a missing current key from an unusable one, and a bool cannot carry the difference. The KeyState enum already separates them, so userKey can return it directly. If creation fails, the state stays KEY_MISSING, which is enough for protectSecret, since it only needs to know whether it got KEY_OK. Its test must become an explicit comparison with KEY_OK, because KEY_OK is the first enumerator and therefore zero, so the old negation would read success as failure.

When the current key file exists but is unusable, I stop without trying the earlier key. The message shown in that case says that camera passwords can neither be decrypted nor stored until the file is restored. If some of them decrypted anyway, the message would be wrong and the user would have less reason to repair the file. So this case keeps both its result and its text.

An alternative would be to append a key identifier to the stored text and pick the key by it. That would change the stored format, and text already saved would carry no identifier, so a trial under each key would still be needed for it. GCM's tag already answers whether a key is the right one, so trying the current key and then the earlier one needs no new data. I also prefer one earlier key to an open-ended list, because a single fixed name is easy to explain.

Another option is for the program to rename the current key to .old by itself whenever a new one is created. However, a new key is created only when the current file is missing, so at that point there is nothing left to rename. Keeping the earlier key is therefore the user's decision, and the program only ever reads that file. Encryption continues to go through userKey(true, key), so a password moves to the current key when it is next saved.

To try two keys I need the decryption apart from the fetching of the key. I move the EVP sequence into openWithKey, which takes the key and the raw bytes. The order of the calls stays as it is, and plain is still assigned only after EVP_DecryptFinal_ex has accepted the tag. That matters more now than before, since a failed first attempt must leave nothing behind in plain for the second one. Each attempt also gets its own CipherCtx, so no state passes from one key to the next.

The earlier key is read only when the current one is missing or does not open the text. A settings file whose passwords are all under the current key therefore never touches the .old file. If no such file exists, earlierKey returns false quietly and the result is false, as it is today. Text whose raw data is too short, say 20 bytes, is still refused before any key file is read.

If the .old file exists but readKey calls it unusable, probably because of a wrong length or a read error, silence would leave the user puzzled about why the fallback does not work. I report it through reportUnusableKey with a closing part of its own: only passwords encrypted under this earlier key are affected, and storing still works. For that the function takes the effect as a parameter. The text for the current key comes out word for word as before.

The record of what has been reported also needs attention. It is a single string holding the last path, which works while there is only one path. With two, a report on one file would overwrite the memory of the other, and a later failure of the first would be shown a second time. A std::set of paths keeps the promise in the comment, once per path. It still needs no lock of its own, as earlierKey holds keyMutex during the report just as userKey does.

The callers need no change. The camera and fleet settings call unprotectSecret with the same arguments and look at the same bool, and they simply get true in more cases. The header's description, false for a marked value that does not decrypt, also remains correct. The mutex is released between the two reads, so a file could change in between, but the worst outcome is one failed attempt, and the key is read afresh next time.

A test should encrypt "abcde", rename the key file to the .old name and check that it decrypts while the current key is missing and that no current key has been created by that. It should then encrypt a second secret, which creates a new key, and check that both decrypt. Removing the .old file must make the first fail again and leave plain unchanged. Two more cases are worth pinning: an unusable current key beside a good .old file still gives false, and an unusable .old file produces one message over two attempts.

@@ -2,7 +2,9 @@
  * Encrypts short secrets such as passwords with AES-256-GCM under a key kept in a file of the
  * user's configuration folder, and decrypts them again. Both directions get the key through
  * userKey, which holds the mutex while it reads, creates or reports on the file. Encrypting may
- * create a missing key; decrypting may not, because a new key could not open old text. The stored
+ * create a missing key; decrypting may not, because a new key could not open old text. Decrypting
+ * falls back on an earlier key, which the user may keep beside the current one as <key file>.old
+ * after a change of key; nothing is encrypted under it, and its file is only read. The stored
  * text is a marker followed by the base64 of nonce, ciphertext and tag, and the tag lets a wrong
  * key or altered text be noticed.
  */
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace zkvos {
@@ -35,6 +38,8 @@
 // context.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// Appended to the path of the current key, this names the file of the key used before it.
+const std::string kEarlierKeySuffix = ".old";
 
 // Covers threads of this process; between processes, link() in createKey settles who wins.
 std::mutex keyMutex;
@@ -113,30 +118,45 @@
 }
 
 // An unusable key file is reported once per path and never replaced: the passwords stored
-// under it come back when the user restores it.
-void reportUnusableKey(const std::string& path, const std::string& problem) {
-    // Needs no lock of its own, since userKey calls this with keyMutex held.
-    static std::string reported;
-    if (reported == path) return;
-    reported = path;
-    zkv::APPshowMessage("the key file " + path + " " + problem +
-                            "; camera passwords can neither be decrypted nor stored until it is restored "
-                            "(or removed, after which every password must be entered again)",
-                        zkv::LK_FAILURE);
+// under it come back when the user restores it. effect tells what does not work until then.
+void reportUnusableKey(const std::string& path, const std::string& problem, const std::string& effect) {
+    // Needs no lock of its own, since userKey and earlierKey call this with keyMutex held. A set,
+    // because a report on one of the two key files must not make the other's be repeated.
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    zkv::APPshowMessage("the key file " + path + " " + problem + "; " + effect, zkv::LK_FAILURE);
 }
 
 // Read afresh each time (settings are loaded and saved rarely), so a key file removed or
-// replaced meanwhile is noticed.
-bool userKey(bool create, QByteArray& key) {
+// replaced meanwhile is noticed. The state stays KEY_MISSING when a missing key could not be
+// created.
+KeyState userKey(bool create, QByteArray& key) {
     std::lock_guard<std::mutex> lock(keyMutex);
     const std::string path = secretKeyPath();
     std::string problem;
-    const KeyState state = readKey(path, key, problem);
-    if (state == KEY_OK || (state == KEY_MISSING && create && createKey(path, key, problem))) return true;
+    KeyState state = readKey(path, key, problem);
+    if (state == KEY_MISSING && create && createKey(path, key, problem)) state = KEY_OK;
     // A key that is merely missing while create is false leaves problem empty, so it fails without
     // a message.
-    if (!problem.empty()) reportUnusableKey(path, problem);
-    return false;
+    if (!problem.empty())
+        reportUnusableKey(path, problem,
+                          "camera passwords can neither be decrypted nor stored until it is restored "
+                          "(or removed, after which every password must be entered again)");
+    return state;
+}
+
+// The key used before the current one, if the user has kept it. Most users have none, so a
+// missing file is no failure worth a message; an unusable one is, as the user put it there.
+bool earlierKey(QByteArray& key) {
+    std::lock_guard<std::mutex> lock(keyMutex);
+    const std::string path = secretKeyPath() + kEarlierKeySuffix;
+    std::string problem;
+    const KeyState state = readKey(path, key, problem);
+    if (state == KEY_UNUSABLE)
+        reportUnusableKey(path, problem,
+                          "camera passwords encrypted under this earlier key cannot be decrypted until it "
+                          "is restored");
+    return state == KEY_OK;
 }
 
 // Frees the context on every return path; a failed allocation leaves ctx null, which users test
@@ -153,6 +173,26 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// Decrypts raw, which is nonce, ciphertext and tag and holds at least nonce and tag. False, with
+// plain unchanged, when the tag does not fit: the text is altered or belongs to another key.
+bool openWithKey(const QByteArray& key, const QByteArray& raw, std::string& plain) {
+    const QByteArray nonce = raw.left(kNonceBytes);
+    const QByteArray cipher = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
+    QByteArray tag = raw.right(kTagBytes);
+    QByteArray out(cipher.size(), '\0');
+    CipherCtx c;
+    int len = 0;
+    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
+              EVP_DecryptUpdate(c.ctx, bytes(out), &len, bytes(cipher), cipher.size()) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(c.ctx, bytes(out) + len, &len) == 1;
+    // The update step already puts unverified bytes in out; the final step checks the tag, so
+    // plain is assigned only after it succeeds.
+    if (!ok) return false;
+    plain = out.toStdString();
+    return true;
+}
+
 } // namespace
 
 std::string secretKeyPath() {
@@ -170,7 +210,7 @@
 // 52. On failure stored is unchanged.
 bool protectSecret(const std::string& plain, std::string& stored) {
     QByteArray key;
-    if (!userKey(true, key)) return false;
+    if (userKey(true, key) != KEY_OK) return false;
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one;
     // equal passwords therefore give different stored texts.
     QByteArray nonce(kNonceBytes, '\0');
@@ -195,25 +235,17 @@
 bool unprotectSecret(const std::string& stored, std::string& plain) {
     if (!isProtectedSecret(stored)) return false;
     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(kMarker.size())));
+    // 28 bytes is the least possible, an empty secret. The length is tested first, so text that is
+    // too short never touches a key file.
+    if (raw.size() < kNonceBytes + kTagBytes) return false;
     QByteArray key;
-    // 28 bytes is the least possible, an empty secret. The length is tested first, so text that is
-    // too short never touches the key file.
-    if (raw.size() < kNonceBytes + kTagBytes || !userKey(false, key)) return false;
-    const QByteArray nonce = raw.left(kNonceBytes);
-    const QByteArray cipher = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
-    QByteArray tag = raw.right(kTagBytes);
-    QByteArray out(cipher.size(), '\0');
-    CipherCtx c;
-    int len = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(c.ctx, bytes(out), &len, bytes(cipher), cipher.size()) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, bytes(out) + len, &len) == 1;
-    // The update step already puts unverified bytes in out; the final step checks the tag, so
-    // plain is assigned only after it succeeds.
-    if (!ok) return false;
-    plain = out.toStdString();
-    return true;
+    const KeyState state = userKey(false, key);
+    // The user has been told that nothing decrypts until an unusable current key is restored, so
+    // the earlier key does not stand in for it.
+    if (state == KEY_UNUSABLE) return false;
+    if (state == KEY_OK && openWithKey(key, raw, plain)) return true;
+    // The current key is missing or does not open the text, which may be older than that key.
+    return earlierKey(key) && openWithKey(key, raw, plain);
 }
 
 } // namespace zkvos
